When the acceptor has four QOPs, `ldapv3_INT_setalgctx` finds out whether the Diffie-Hellman secret is long enough while it is already building contexts. A QOP set that cannot fit is therefore partly keyed, then torn down again.

Decide the complete division of the secret first. If any QOP has no usable key size or runs past the secret's end, fail with `LDAP_E_KEY_INVALID` before any algorithm or protection context is created. That status should win even where setting up an earlier QOP would also have failed. Keys for sets that fit, and for the legacy QOP, must stay the same.

`ldapv3_INT_setalgctx` does two jobs in one loop when the peer has four QOPs. It works out which bytes of the secret belong to QOP `i`, and it immediately calls `keyOne`, which allocates an `AlgCtx`, keys it and creates the protection context. The size check `k == 0 || offset + k > length` sits inside that loop, so it judges one QOP at a time, after all the earlier ones have been built.

The result is correct but roundabout. Whether the four key sizes fit depends only on the QOP records and on `length`, and both are known before the first allocation. Still, a set that fails at its last QOP costs three complete set-ups, followed by `undo`. The loop also has to carry `major` in its condition and combine a `break` with a shared error check below, which makes the slicing rule harder to read than it needs to be.

Take a 64-byte secret and four QOPs with an `iKeySize` of 256, so `k` is 32 each time. Today QOP 0 takes offset 0 and QOP 1 takes offset 32, and both get an algorithm context and a protection context. At QOP 2 the check compares 64 + 32 = 96 with 64, the status becomes `LDAP_E_KEY_INVALID`, and `undo` removes what was built. With the division done first, the same check fails at the same QOP with the same status, but `AlgINIT_AllocateContext` has not been called at all.

A set that fits must come out unchanged. With a 256-byte secret and key sizes of 128, 192, 256 and 256 bits, the offsets are 0, 16, 40 and 72, and the key lengths passed on are 256, 240, 216 and 184, because each QOP is handed everything from its offset to the end of the secret. The slice for the protection context is `k` bytes long when `keyed` is true and 0 otherwise. I keep those expressions exactly as they are, since the peer has to derive the same keys.

I want a small record, `KeyShare`, that holds what `keyOne` now receives as separate arguments: the QOP, the key pointer and its length, whether the digest context is keyed too, and the slice. The first pass fills a vector of these records and the second pass builds contexts from it. The legacy branch contributes a single record for the whole secret with `hmacKey` false, so both branches end in the same building loop and the position in the vector is the slot number in the context.

A smaller alternative is a loop that only adds up the key sizes before the existing one. I decide against it because the offset arithmetic would then exist twice, and the two copies would have to be kept in agreement by hand. Building into temporary slots and copying them into `ctx` on success would not help either, since it would still do the wasted work for a set that cannot fit.

The order of failures does shift in one corner. If setting up QOP 0 would fail in the algorithm layer and QOP 3 also does not fit, the caller gets the layer's status today and will get `LDAP_E_KEY_INVALID` afterwards. I think that is the better answer, because the set is unusable whatever the layer says. The major status is `ZBGSS_S_FAILURE` in both cases. When the division fails, the function can return directly, because it has put nothing into the context that `undo` would need to release. A failure inside `keyOne` still goes through `undo`, since that call may have stored an algorithm context before failing.

Lifetimes need a moment's thought. The records hold pointers into the secret's buffer and to the QOP records, not copies of key bytes, so there is no extra key material to clear. `S` is declared before the vector and is not resized after the records are filled, so the pointers stay valid through the building loop. The slice's `value` member is a `void*`, which is why I keep the slice as a `zbgss_buffer_desc` inside the record instead of rebuilding it from the const key pointer.

A test should pin down the 64-byte case with four 256-bit QOPs, expecting the key-invalid status and empty `pAlgCtx` and `pZbatSecCtx` slots, and a case where only the last QOP has a key size of zero. Counting calls to `AlgINIT_AllocateContext` would show the new order directly, if the test set-up allows it. A set that fits and the legacy QOP, each with and without capability 0x01, should produce the same tokens as before.

@@ -2,6 +2,8 @@
 // i takes the key-size bytes after those of the QOPs before it as cipher and HMAC key; the
 // legacy QOP takes the secret's first bytes. With capability 0x01 each protection context
 // also gets its slice (the whole secret for the legacy QOP) for the keyed header digests.
+// The secret is divided completely before the first context is created, so QOPs that do not
+// fit into it are refused without building anything.
 #include <vector>
 
 #include "mech/ldap/ldap.h"
@@ -19,6 +21,16 @@
     ~SecretBuffer() { zbgss_secure_zero(bytes.data(), bytes.size()); }
 };
 
+// What one QOP takes from the secret. The pointers are views into the secret's buffer and
+// the QOP records; a share owns nothing.
+struct KeyShare {
+    const AlgQOP* qop;
+    const uint8_t* key;
+    uint32_t keyLength;
+    bool hmacKey;              // whether the digest context is keyed too
+    zbgss_buffer_desc secret;  // the protection context's slice; empty without capability 0x01
+};
+
 void undo(LdapSecCtx_int_t* ctx) {
     for (int i = 0; i < ldap::QOP_COUNT; ++i) {
         ZbatSecCtx_delete_f(ldapv3_INT_mapper_func, nullptr, &ctx->pZbatSecCtx[i]);
@@ -30,17 +42,20 @@
     }
 }
 
-OM_uint32 keyOne(OM_uint32* minor, LdapSecCtx_int_t* ctx, int index, const AlgQOP& qop, const uint8_t* key,
-                 uint32_t keyLength, bool hmacKey, const zbgss_buffer_desc& secret) {
+OM_uint32 keyOne(OM_uint32* minor, LdapSecCtx_int_t* ctx, size_t index, const KeyShare& share) {
     uint32_t status = 0;
-    AlgCtx* alg = AlgINIT_AllocateContext(&qop, &status);
+    AlgCtx* alg = AlgINIT_AllocateContext(share.qop, &status);
     if (alg == nullptr) return fail(minor, status);
     ctx->pAlgCtx[index] = alg;
-    if (AlgCIPHER_InitializeContext(alg, &qop, key, keyLength, &status) == 0) return fail(minor, status);
-    if (hmacKey && AlgDIGEST_SetKeyInDigestCtx(alg, &qop, key, keyLength, &status) == 0) return fail(minor, status);
+    if (AlgCIPHER_InitializeContext(alg, share.qop, share.key, share.keyLength, &status) == 0) {
+        return fail(minor, status);
+    }
+    if (share.hmacKey && AlgDIGEST_SetKeyInDigestCtx(alg, share.qop, share.key, share.keyLength, &status) == 0) {
+        return fail(minor, status);
+    }
     OM_uint32 protectionMinor = 0;
-    const OM_uint32 major = ZbatSecCtx_init_f(ldapv3_INT_mapper_func, &protectionMinor, alg, &qop, &secret,
-                                              ctx->peerCapabilities, &ctx->pZbatSecCtx[index]);
+    const OM_uint32 major = ZbatSecCtx_init_f(ldapv3_INT_mapper_func, &protectionMinor, alg, share.qop,
+                                              &share.secret, ctx->peerCapabilities, &ctx->pZbatSecCtx[index]);
     if (ZBGSS_ERROR(major)) return fail(minor, protectionMinor);
     return ZBGSS_S_COMPLETE;
 }
@@ -56,27 +71,27 @@
         return fail(minor, status);
     }
     const bool keyed = (ctx->peerCapabilities & ZBAT_CAP_V3_HEADERS) != 0;
-    OM_uint32 major = ZBGSS_S_COMPLETE;
+    std::vector<KeyShare> shares;
     if ((ctx->peerCapabilities & ZBAT_CAP_FOUR_QOPS) != 0) {
         uint32_t offset = 0;
-        for (int i = 0; i < ldap::QOP_COUNT && !ZBGSS_ERROR(major); ++i) {
+        for (int i = 0; i < ldap::QOP_COUNT; ++i) {
             const AlgQOP& qop = ctx->pAlgQopEx[i].legacyQOP;
             const uint32_t k = qop.iKeySize / 8;
-            if (k == 0 || offset + k > length) {
-                major = fail(minor, LDAP_minor(LDAP_E_KEY_INVALID));
-                break;
-            }
+            if (k == 0 || offset + k > length) return fail(minor, LDAP_minor(LDAP_E_KEY_INVALID));
             const zbgss_buffer_desc slice{keyed ? k : 0, S.bytes.data() + offset};
-            major = keyOne(minor, ctx, i, qop, S.bytes.data() + offset, length - offset, true, slice);
+            shares.push_back({&qop, S.bytes.data() + offset, length - offset, true, slice});
             offset += k;
         }
     } else {
         const zbgss_buffer_desc whole{keyed ? length : 0, S.bytes.data()};
-        major = keyOne(minor, ctx, 0, *ctx->pLegacyAlgQop, S.bytes.data(), length, false, whole);
+        shares.push_back({ctx->pLegacyAlgQop, S.bytes.data(), length, false, whole});
     }
-    if (ZBGSS_ERROR(major)) {
-        undo(ctx);
-        return major;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const OM_uint32 major = keyOne(minor, ctx, i, shares[i]);
+        if (ZBGSS_ERROR(major)) {
+            undo(ctx);
+            return major;
+        }
     }
     zbgss_set_minor(minor, LDAP_minor(LDAP_S_SUCCESS));
     return ZBGSS_S_COMPLETE;
